When a fault's text is refused, whether it comes from the start flag or the admin path, nothing says why. A misspelled name, an amount on a kind that takes none, a missing amount, "slow:500ms" and "slow:60001" all end in the same silent refusal, so whoever sets the fault has to guess.

Each refusal should put one line on standard error that quotes the text, names the reason and says what would be accepted. Long or unprintable input must not spoil that line. Which texts are accepted, and the faults they yield, must stay as they are.

Fault::Parse turns a text such as "slow:500" into a Fault, and it has several different reasons to refuse one. Each of them ends in a bare std::nullopt. The knowledge of what went wrong exists at the moment of refusal and is then thrown away, because an empty optional has no room for it.

The amount check shows this most clearly. A single condition tests ec, the end pointer, the lower bound of 1 and the row's maxAmount, and joins them with ||. An empty number, trailing characters, overflow, a zero and a value above the limit therefore take the same branch. A caller that wants to explain the failure would have to parse the text again, and it would need the limits from a table that is private to this file.

Two callers matter to me here. The option handling passes a flag's value to Parse, and the admin code passes it a text together with the request's Path parameter. Both get only the optional, so at most they can probably say that the fault is invalid. The test that goes through a list of texts also calls Parse, and it must keep getting the same optionals.

The obvious design would be a richer return type or an output parameter for the reason. Both would alter the declaration that every caller compiles against, and an exception would break callers that rightly expect nullopt. I want to keep the signature and the results, so the reason has to leave by another way. Standard error suits a tool for deliberately breaking a test server, because the person who sets the fault is likely to have its terminal or captured output at hand.

The reason is best produced inside Parse, where the cases can be told apart and the matching table row is at hand. A small helper, refuse, writes the line and returns std::nullopt, so each refusal remains a single return statement. That also makes it hard to add a refusal later and forget the explanation, since the pattern in the function is plain.

The table should feed the messages, just as it already feeds parsing. Each KindInfo row gets a unit, "milliseconds" for slow and "bytes" for oversized, and nullptr for the kinds whose maxAmount is 0. The unit is read only when a message describes an amount, and that happens only after the maxAmount == 0 case has returned, so the null pointer is never used. The limit in a message comes from maxAmount itself, so the text cannot drift from the check.

For a name that matches no row, the useful answer is the list of forms that do exist. Building it from kKinds gives "none, slow[:N], 500, notjson, emptyjson, drop, oversized[:N]", and a new row shows up there without further work. An empty name, from "" or ":5", deserves its own wording, because "unknown name" reads oddly when there is no name at all. Today such a text simply falls through the loop to the last return, since no row has an empty name.

The combined amount condition has to be split, and the order matters. I test for an empty string first, then for std::errc::invalid_argument or an end pointer short of the last character, and only then for the range. With "slow:500ms", from_chars reads 500 without an error and stops at the "m". Today end differs from the end of digits and the result is nullopt without a word. Afterwards the result is still nullopt, and the line reads: fault "slow:500ms" refused: the amount is not a plain whole number; slow takes a whole number of milliseconds from 1 to 60000.

"slow:60001" is the other instructive example. The number is read completely, fault.amount becomes 60001, and the last comparison with k.maxAmount refuses it. Under the new checks it passes the whole-number test and the lower bound, and then gets "the amount is too large" with the same statement of the range. "slow:60000" still passes every check and yields a Fault with that amount, and nothing is printed.

Overflow needs care. When a number does not fit std::int64_t, from_chars reports result_out_of_range and leaves fault.amount untouched, so it still holds the row's default. Comparing that default with the bounds would say nothing about the input. I therefore look at the sign in that case: a leading '-' means too small, anything else means too large. A number that overflows and also has trailing characters counts as not a plain whole number, because the end pointer is checked first, and that is a fair description of it.

The text in the message is outside input, so I do not copy it raw. A newline in it would split the line, and a very long value would bury the reason. The helper shown puts the text in quotes, replaces every character outside printable ASCII with '?', and keeps at most 80 characters, with three dots after the closing quote when something was cut. The embedded zero byte is covered by the same replacement, so passing the line to fputs as a C string loses nothing. The reason itself never repeats the input; it uses k.name, which comes from the table.

The admin path probably runs on the server's worker threads, so two refusals may happen at once. I build the whole line as one string and hand it to a single fputs call, instead of writing it in pieces that another thread could interleave. No lock of our own is needed for that. The write's result is ignored on purpose: a closed standard error must not change whether a text is a valid fault.

If a caller already prints its own complaint, the user will see two lines, a general one and this precise one. I accept that, since the precise one stands on its own. The comment at the top of the file has to mention the new output, because it describes Parse as yielding a Fault or nothing, and a reader would not expect a parser to write anywhere. It should also say that the table now serves the messages.

A test should first pin down that the results have not moved: "slow:1", "slow:60000" and plain "slow" parse, while "slow:", "slow:0", "slow:-5", "slow:60001", "slow:500ms", "drop:1", "Slow" and "" give nullopt. If the test program can redirect standard error, it should also check that each refusal produces exactly one line with its own reason, that an accepted text produces none, and that both "slow:99999999999999999999" and its negative are described with the right direction. A text with a newline and one longer than 80 characters complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a fault's text form into a Fault, keeps the one in force behind a mutex, and carries it
- * out on an answer. One table holds the names, defaults and limits, and serves both parsing and
- * naming. Parse yields a complete Fault or nothing, FaultSwitch hands out copies of the current
- * one, and ApplyFault either fills the response or leaves it to the caller.
+ * out on an answer. One table holds the names, defaults, limits and units, and serves parsing,
+ * naming and the messages. Parse yields a complete Fault or nothing, and in the second case says
+ * why in one line on standard error. FaultSwitch hands out copies of the current fault, and
+ * ApplyFault either fills the response or leaves it to the caller.
  */
 #include "server/Faults.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace server {
@@ -30,17 +32,35 @@
     Fault::Kind kind;
     std::int64_t defaultAmount;
     std::int64_t maxAmount;  // 0: takes no amount
+    const char* unit;        // what the amount counts, for messages; nullptr: takes no amount
 };
 // A new kind needs a row here to be parsed and named, and a case in ApplyFault to have an effect.
 constexpr KindInfo kKinds[] = {
-    {"none", Fault::Kind::None, 0, 0},
-    {"slow", Fault::Kind::Slow, kDefaultSlowMs, kMaxSlowMs},
-    {"500", Fault::Kind::Status500, 0, 0},
-    {"notjson", Fault::Kind::NotJson, 0, 0},
-    {"emptyjson", Fault::Kind::EmptyJson, 0, 0},
-    {"drop", Fault::Kind::Drop, 0, 0},
-    {"oversized", Fault::Kind::Oversized, kDefaultOversizedBytes, kMaxOversizedBytes},
+    {"none", Fault::Kind::None, 0, 0, nullptr},
+    {"slow", Fault::Kind::Slow, kDefaultSlowMs, kMaxSlowMs, "milliseconds"},
+    {"500", Fault::Kind::Status500, 0, 0, nullptr},
+    {"notjson", Fault::Kind::NotJson, 0, 0, nullptr},
+    {"emptyjson", Fault::Kind::EmptyJson, 0, 0, nullptr},
+    {"drop", Fault::Kind::Drop, 0, 0, nullptr},
+    {"oversized", Fault::Kind::Oversized, kDefaultOversizedBytes, kMaxOversizedBytes, "bytes"},
 };
+
+// "expected one of none, slow[:N], 500, ...", with every row of the table.
+std::string knownForms() {
+    std::string forms;
+    for (const KindInfo& k : kKinds) {
+        forms += forms.empty() ? "expected one of " : ", ";
+        forms += k.name;
+        if (k.maxAmount > 0) forms += "[:N]";
+    }
+    return forms;
+}
+
+// "slow takes a whole number of milliseconds from 1 to 60000"; only for a kind with an amount.
+std::string amountRule(const KindInfo& k) {
+    return std::string(k.name) + " takes a whole number of " + k.unit + " from 1 to " +
+           std::to_string(k.maxAmount);
+}
 
 // {"a0":"xxx...x"} of exactly `bytes` bytes (at least the frame).
 void oversizedBody(std::int64_t bytes, httplib::Response& res) {
@@ -69,6 +89,25 @@
                              });
 }
 
+// The refused text as a message shows it: in quotes, cut to a readable length, and with '?' for
+// anything but printable ASCII, so that the message stays on one line.
+std::string shown(const std::string& text) {
+    constexpr size_t kMaxShownChars = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShownChars)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kMaxShownChars ? "\"..." : "\"";
+    return out;
+}
+
+// Says on standard error why the text is no fault. It returns nullopt, so that Parse can refuse
+// and explain in one statement.
+std::nullopt_t refuse(const std::string& text, const std::string& reason) {
+    // One call for the whole line, so that refusals on two threads do not mix.
+    const std::string line = "fault " + shown(text) + " refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* KindName(Fault::Kind kind) {
@@ -82,22 +121,31 @@
     // Without a colon, find returns npos and substr takes the whole text. "slow:500" gives the
     // name "slow" and the digits "500".
     const std::string name = text.substr(0, colon);
+    if (name.empty()) return refuse(text, "the name is missing; " + knownForms());
     for (const KindInfo& k : kKinds) {
         if (name != k.name) continue;
         Fault fault{k.kind, k.defaultAmount, only};
         if (colon == std::string::npos) return fault;
         // A colon after a kind without an amount is an error, so "drop:1" is refused.
-        if (k.maxAmount == 0) return std::nullopt;
+        if (k.maxAmount == 0)
+            return refuse(text, std::string(k.name) + " takes no amount, so no colon may follow it");
         const std::string digits = text.substr(colon + 1);
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fault.amount);
-        // Refuses an empty number, trailing characters, overflow, and values below 1 or above the
-        // row's maximum; "slow:60001" fails here.
-        if (ec != std::errc() || end != digits.data() + digits.size() || fault.amount < 1 ||
-            fault.amount > k.maxAmount)
-            return std::nullopt;
+        if (digits.empty()) return refuse(text, "the amount after the colon is missing; " + amountRule(k));
+        const char* const last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, fault.amount);
+        // No number at all, or characters after it: "slow:fast", "slow:1.5" and "slow:500ms".
+        if (ec == std::errc::invalid_argument || end != last)
+            return refuse(text, "the amount is not a plain whole number; " + amountRule(k));
+        // On overflow fault.amount still holds the default, so the sign tells the direction.
+        const bool overflow = ec == std::errc::result_out_of_range;
+        if (overflow ? digits.front() == '-' : fault.amount < 1)
+            return refuse(text, "the amount is too small; " + amountRule(k));
+        // "slow:60001" fails here.
+        if (overflow || fault.amount > k.maxAmount)
+            return refuse(text, "the amount is too large; " + amountRule(k));
         return fault;
     }
-    return std::nullopt;
+    return refuse(text, "the name is unknown; " + knownForms());
 }
 
 void FaultSwitch::Set(const Fault& fault) {
